The tab selector tests press a single selector that sits directly under the root, with three tabs of fixed width. They check the selection and event count after each press, but not what a listener sees during the event or who sent it. Please extend them to cover the start of the second tab, the middle mouse button, presses off the selector, and the sender and selection seen by the handler. Also cover a selector inside another control that is widened and gains a tab, and the desired height once tabs exist. Existing checks should stay as strict.

The press table drives one selector whose bounds run from window x 10 to 310, and each row compares getSelectedTab and the running event count after a stroke. That covers the main path well, but the stroke always uses y 20, so no row can express a press above the selector. The rows also try only the left and right buttons. A selector that reacted to the middle button would pass the table as it stands.

The boundary between tabs is tested from one side. Window x 109 is 99 points into the selector and must give tab 0, yet the neighbouring point is not tried. With 100-point tabs, window x 110 is 100 points in, so it should give tab 1. In the present table a hit test that placed the boundary a few points too far right would still pass, because the nearest press on the second tab is at x 160, which is 150 points in. A row at 110 right after the one at 109 pins the boundary from both sides.

The listener's view is the next gap. The counter totals the events, and the selection is read after the stroke has finished. If the selector raised its event before it stored the new index, the table would not notice, although an owner that calls getSelectedTab in its handler would act on the old tab. TabSelector documents that a left press selects the tab and raises the event, so I expect the selection to be current by then. CallbackCounter already keeps the last sender and runs an optional action, so I can record the selection inside the handler without a new helper.

I want that recorded value checked in every row, including rows that raise nothing. It starts at -1 and the first row raises an event, so it is set before its first comparison. After a press that raises nothing, it still holds the selection from the last event, which is also the current selection, because such a press must not select either. One comparison with the row's selected value therefore serves the whole table. The sender works the same way and should be the selector throughout.

Giving each row its own y is better than writing separate strokes after the loop, because the running total then keeps covering the quiet presses together with the loud ones. The new boundary row adds one event, so the totals after it rise by one and the last tab's row expects 5. The middle button, a press at (160, 100) above the selector and one at (5, 20) to its left all expect tab 2 and a total of 5. The count checked after the selectTab calls must become 5 too; it is the same exact comparison with one more event before it.

For placement, a selector directly under a root at the origin is a weak test. Parent space and window space coincide there, so code that forgot the parent's offset would pass. I put a second selector in a panel whose min corner is at (100, 200), and give the selector x 20 to 220 in that panel. A press at window x 300 is 180 points into the selector, which has two 100-point tabs, so it gives tab 1. A press at 200 is 80 points in and gives tab 0. If the selector's own offset were forgotten, that second press would count as 100 points, which is already the second tab.

Width belongs in the same case, because a selector could keep tab widths computed once. Widening it to 240 points makes each of the two tabs 120 points wide. A press at window x 230 is 110 points in, so it belongs to tab 0, whereas at the former 100-point width it would belong to tab 1. For that press to show that it selects tab 0, tab 1 has to be selected first, so a press at 300 comes before it. At 180 points in, that press gives tab 1 for either width.

A tab added later changes the division again. Three tabs over 240 points are 80 points each. With tab 1 selected, adding a label should leave the selection alone, since addTab is described only as adding a tab. The same window x 300 then gives tab 2 instead of tab 1, and 230 gives tab 1 instead of tab 0. I choose points well inside the tabs here, because the boundary is already pinned in the table and this case is about the division following the state.

The size test has a smaller gap. It checks the height of 20 before any tab exists, then calls getDesiredSize again with the same variables and compares the width. Adding a plain height check at the end would be misleading, because the variable still holds 20 from the first call and would pass even if the second call never wrote it. Resetting both outputs to 0 before the second call makes the height check meaningful. I leave the stretch flags with tabs alone, since nothing I know documents them for that case.

I avoid two inputs on purpose. The selector's right edge at window x 310 counts as inside the control, because pickMask includes edges, yet it is 300 points in and past the last tab's final point. The documentation does not say whether that press selects anything. A press on a selector without tabs is equally undefined. Expectations there would fix behaviour that nobody has stated, so they would need a decision about the widget first.

@@ -2,7 +2,8 @@
  * Tests the tab selector's hit-testing, events and size request. A root control over the window
  * holds a selector of three tabs, each press is a one-frame mouse stroke from the driver, and the
  * counter on mCallback totals the events raised. selectTab is checked to change the selection
- * without adding to that count.
+ * without adding to that count. A second selector, inside a panel, checks that the tabs follow
+ * its place in the window, its width and a tab added later.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,36 @@
     vesk::GUI::setRoot(root);
     CallbackCounter counter;
     counter.listen(tabs->mCallback);
+    // What a listener reads during the event: the selection has to be the new one by then.
+    int selectedInHandler = -1;
+    counter.action = [&] { selectedInHandler = tabs->getSelectedTab(); };
 
     // Each row holds the selected tab and the running event total after its press. Window x 160 is
-    // 150 into the selector, inside the second 100-point tab; x 109 is 99, still the first.
-    // Pressing the selected tab again still raises an event, and the right button neither selects
-    // nor raises.
+    // 150 into the selector, inside the second 100-point tab; x 109 is 99, still the first, and
+    // x 110 starts the second. Pressing the selected tab again still raises an event; the other
+    // buttons and a press off the selector neither select nor raise.
     const struct {
         const char* name;
         uint32_t button;
-        int x;
+        int x, y;
         int selected, events;
     } presses[] = {
-        {"the middle", Control::MOUSE_BUTTON_LEFT, 160, 1, 1},
-        {"the same tab again", Control::MOUSE_BUTTON_LEFT, 160, 1, 2},
-        {"the last point of the first tab", Control::MOUSE_BUTTON_LEFT, 109, 0, 3},
-        {"the last tab", Control::MOUSE_BUTTON_LEFT, 300, 2, 4},
-        {"the right button", Control::MOUSE_BUTTON_RIGHT, 160, 2, 4},
+        {"the middle", Control::MOUSE_BUTTON_LEFT, 160, 20, 1, 1},
+        {"the same tab again", Control::MOUSE_BUTTON_LEFT, 160, 20, 1, 2},
+        {"the last point of the first tab", Control::MOUSE_BUTTON_LEFT, 109, 20, 0, 3},
+        {"the first point of the second tab", Control::MOUSE_BUTTON_LEFT, 110, 20, 1, 4},
+        {"the last tab", Control::MOUSE_BUTTON_LEFT, 300, 20, 2, 5},
+        {"the right button", Control::MOUSE_BUTTON_RIGHT, 160, 20, 2, 5},
+        {"the middle button", Control::MOUSE_BUTTON_MIDDLE, 160, 20, 2, 5},
+        {"above the selector", Control::MOUSE_BUTTON_LEFT, 160, 100, 2, 5},
+        {"left of the selector", Control::MOUSE_BUTTON_LEFT, 5, 20, 2, 5},
     };
     for (const auto& press : presses) {
-        mDriver.stroke(press.button, {{press.x, 20}});
+        mDriver.stroke(press.button, {{press.x, press.y}});
         EXPECT_EQ(tabs->getSelectedTab(), press.selected) << press.name;
         EXPECT_EQ(counter.count, press.events) << press.name;
+        EXPECT_EQ(selectedInHandler, press.selected) << press.name;
+        EXPECT_EQ(counter.sender, tabs.get()) << press.name;
     }
 
     // selectTab returns whether the index names a tab; 3 and -1 fail and leave tab 0 selected.
@@ -66,7 +76,40 @@
     for (int outside : {3, -1})
         EXPECT_FALSE(tabs->selectTab(outside)) << outside;
     EXPECT_EQ(tabs->getSelectedTab(), 0);
-    EXPECT_EQ(counter.count, 4) << "selectTab raises nothing";
+    EXPECT_EQ(counter.count, 5) << "selectTab raises nothing";
+}
+
+TEST_F(TabSelectorTest, TheTabsFollowTheParentTheWidthAndALaterTab)
+{
+    SmartReference<Control> root = new Control;
+    root->setBounds(GUIRect(0, 0, 500, 400));
+    SmartReference<Control> panel = new Control;
+    panel->setBounds(GUIRect(100, 200, 400, 300));
+    root->add(panel);
+    SmartReference<TabSelector> tabs = new TabSelector;
+    tabs->addTab("Scene");
+    tabs->addTab("Render");
+    tabs->setBounds(GUIRect(20, 10, 220, 30));
+    panel->add(tabs);
+    vesk::GUI::setRoot(root);
+    const auto pressAt = [&](int x) {
+        mDriver.stroke(Control::MOUSE_BUTTON_LEFT, {{x, 220}});
+        return tabs->getSelectedTab();
+    };
+
+    // The selector starts at window x 120; two tabs of 100 points.
+    EXPECT_EQ(pressAt(300), 1);
+    EXPECT_EQ(pressAt(200), 0);
+    // Two tabs of 120: 110 into the selector is now in the first.
+    tabs->setBounds(GUIRect(20, 10, 260, 30));
+    EXPECT_EQ(pressAt(300), 1);
+    EXPECT_EQ(pressAt(230), 0);
+    // Three tabs of 80; the new one leaves the selection alone.
+    EXPECT_EQ(pressAt(300), 1);
+    tabs->addTab("Post");
+    EXPECT_EQ(tabs->getSelectedTab(), 1);
+    EXPECT_EQ(pressAt(300), 2);
+    EXPECT_EQ(pressAt(230), 1);
 }
 
 TEST_F(TabSelectorTest, ItWantsTheLabelsWithPaddingAndTheSkinsHeight)
@@ -83,10 +126,13 @@
     EXPECT_TRUE(stretchWidth);
     tabs->addTab("A");
     tabs->addTab("Bb");
+    // Cleared, so that the checks below see what this call writes.
+    width = height = 0;
     tabs->getDesiredSize(width, height, stretchWidth, stretchHeight);
     const vesk::Font& font = tabs->getFont();
     // For two tabs: both label widths plus twice the width of "____" as padding.
     EXPECT_FLOAT_EQ(width, font.getStringWidth("A", vesk::Font::sNoLimit) +
                                font.getStringWidth("Bb", vesk::Font::sNoLimit) +
                                2 * font.getStringWidth("____", vesk::Font::sNoLimit));
+    EXPECT_EQ(height, 20.0f) << "with tabs the same height";
 }
